The IMD writer harness saves and reloads each accepted input once, then stops. Sectors that the writer reports as losses are skipped in that single comparison, so nothing tests what the writer makes of them afterwards, and its own output is never used as a starting point for another save. Please have the harness also put the reloaded disk through a save and reload, held to the same comparison, so that a sector which is no longer reported must come back unchanged. Inputs the reader refuses should still end early, and the present checks must stay as strict.

The harness loads the input into the shared disk, takes `imdSavePreflight`, encodes the disk with `encodeImd`, loads the result into `again`, and compares the two disks slot by slot. Any slot for which `reported.reports` is true is skipped with `continue`. After that one comparison the function returns 0, so the contents of `again` serve only as the right-hand side. A reported sector therefore gets no check beyond the track's sector count, and the disk that the reader builds from the writer's own file is never saved.

That gap matters because a loss should happen once. When the writer cannot hold something, it reports the sector and writes the nearest thing it can. If the reloaded sector is then something IMD can hold, the next save should not report it and should return it unchanged. The comparison also looks only at selected fields. `DataState`, which the loss rules receive along with the entry, is not among them. A state that comes back wrong can pass the first comparison and still influence the next save, so a second round gives such a fault a chance to show.

The second check demands no new property of the program. The file in `file` is itself a sequence of IMD bytes, and `loadImdBytes` clears its disk first, so `again` is exactly the disk the harness would have if the fuzzer supplied that file as input. The present checks already have to hold for any input, hence they have to hold for this one. I considered requiring the second encoded file to equal the first byte for byte, but nothing I know of the writer promises that, and it could trap on a harmless difference. Repeating the existing comparison, with a fresh preflight for the disk being saved, is the strictest check I can justify.

To apply the comparison twice without copying it, I make the save, reload and loops a function, `checkSave`, which takes the disk to save, the disk to reload into and the log. The source disk can be `const`, since `imdSavePreflight`, `encodeImd` and `heldGeometry` all accept a `const` disk. The entry point keeps the loading of the input and the early return, and owns the persistent disks. There are two of these now, `first` and `second`, because the second save needs `first` intact while its own result is loaded elsewhere. Each store is about 5 MB and is allocated once, so the lasting cost is one more store plus a second save and reload per accepted input.

Take a sector at side 0, cylinder 5, slot 2 with `sizeCode` 2. If the first preflight reports `{0, 5, 2}`, the present code skips it and the run ends. With the second round, `checkSave` takes a new preflight on `first`. If `{0, 5, 2}` is not reported there, the sector's ID, density, size, deleted mark, data CRC error and all 512 bytes are compared between `first` and `second`. If it is still reported, it is skipped again. That is probably what happens to a sector of `sizeCode` 4, whose 2048 bytes exceed the 1024 a slot keeps.

Emptiness needs care. For a refused input `isEmpty(disk)` is true, and the function must return before either save. Otherwise `first` would still hold the disk of an earlier input and the second round would test stale data, making a crash impossible to reproduce from its input alone. A disk can also have a nonzero `trackCount` but no sectors, and its file might be refused on reload. The second save therefore runs only when `first` is not empty. This hides no lost sector, because the sector count comparison in the first round has already trapped on that.

What the harness pins down is that both rounds obey the same rules, with every existing trap condition unchanged. A failure in the second round is told apart from one in the first by which `checkSave` call appears in the stack trace. The opening comment has to mention the second round, since it describes the whole path an input takes.

@@ -1,5 +1,7 @@
 // IMD file bytes -> the reader -> the IMD writer -> the reader: every sector the writer does not
 // report before it writes comes back with its ID, density, size, data CRC error, deleted mark and data.
+// The disk read back is then saved and read once more under the same check, so a sector the first
+// save reports is compared as well when the second no longer reports it.
 #include <algorithm>
 #include <cstring>
 
@@ -7,26 +9,21 @@
 #include "fuzz_support.h"
 #include "imd_mutator.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    sv::DiskImage& disk = svfuzz::sharedDisk();
-    svfuzz::NullLog log;
-    sv::loadImdBytes(svfuzz::input(data, size), "fuzz.imd", disk, log);
-    // When the reader refuses the input, the disk is left empty and there is nothing to write.
-    if (sv::isEmpty(disk)) {
-        return 0;
-    }
+namespace {
+
+// Saves `disk`, reads the file into `again` and traps when a track comes back with another sector
+// count, or a sector this save does not report comes back changed.
+void checkSave(const sv::DiskImage& disk, sv::DiskImage& again, sv::OperationLog& log) {
     sv::LogEditor text(log, "Saving IMD Image: fuzz.imd");
     // Taken before encoding; the sectors it reports are skipped in the comparison below.
     const sv::SavePreflight reported = sv::imdSavePreflight(disk);
     const auto file = sv::encodeImd(disk, text, "01/01/2000 00:00:00");
-    // A second, persistent disk, so the original stays in the shared disk for comparison.
-    static auto again = sv::makeDiskImage();
-    sv::loadImdBytes(file, "fuzz.imd", *again, log);
+    sv::loadImdBytes(file, "fuzz.imd", again, log);
     const sv::HeldGeometry held = sv::heldGeometry(disk);
     for (int side = 0; side < held.sides; ++side) {
         for (int c = 0; c < held.cylinders; ++c) {
             const sv::TrackRecord& a = disk.track(side, c);
-            const sv::TrackRecord& b = again->track(side, c);
+            const sv::TrackRecord& b = again.track(side, c);
             // Counts must match even when some of the track's sectors are reported.
             if (a.sectorCount != b.sectorCount) {
                 __builtin_trap();
@@ -56,6 +53,27 @@
             }
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    sv::DiskImage& disk = svfuzz::sharedDisk();
+    svfuzz::NullLog log;
+    sv::loadImdBytes(svfuzz::input(data, size), "fuzz.imd", disk, log);
+    // When the reader refuses the input, the disk is left empty and there is nothing to write.
+    // Returning here also keeps the second save off what an earlier input left in `first`.
+    if (sv::isEmpty(disk)) {
+        return 0;
+    }
+    // One persistent disk per save, so the disk being saved stays whole for its comparison.
+    static auto first = sv::makeDiskImage();
+    static auto second = sv::makeDiskImage();
+    checkSave(disk, *first, log);
+    // The writer's own file is an IMD input like any other, so its disk must pass the same check.
+    if (!sv::isEmpty(*first)) {
+        checkSave(*first, *second, log);
+    }
     return 0;
 }
 
